The data stream checks are thin beyond the three short standard examples. Texts at the capacity limits are judged only by result code, version and mode. The test that promises a higher mode request keeps all data never looks at the data. Long byte texts and padding are sampled at a few positions. Kanji mode, ECI headers and streams of several segments have no codeword check at all. Wanted: these tests should confirm that a reader following the standard gets the exact text back, with correct segments, terminator and padding, so that corrupted content cannot pass unnoticed.

The codeword tests compare literal arrays, and that works well for short texts. "01234567", "AC-42" and the empty text each fill sixteen codewords at level M, and every one of them is pinned. Nobody writes such an array by hand for a long text, so the longer cases fall back on samples. Byte mode with 231 letters is judged by its first three codewords, and the padded version 2 symbol by its size and positions 3, 4 and 27.

The version selection tests have a wider gap. At each capacity limit they look at `fits.Result`, `fits.Version` and `fits.Mode`, none of which depends on what the stream contains. `HigherModeRequestKeepsAllData` is the clearest example. Its name and comment promise that the whole text is held, yet after the successful call it checks only `pattern.Mode` and `pattern.Version`.

I could add more literal arrays, but they scale badly and say little when they fail. I could also compare with the encoder's own tables, but then an error in a table would appear on both sides and cancel out. I prefer a small reader inside the test file that decodes the codewords the way a scanner does. It carries its own count field widths and its own alphanumeric set, so it is an independent statement of the format.

The reader, `ReadBack`, takes codewords and a version and loops over mode indicators. An indicator of 0111 is followed by an eight-bit designator. Indicators 1, 2, 4 and 8 introduce numeric, alphanumeric, byte and Kanji segments, and any other non-zero indicator is reported as a failure. It returns the bytes, the list of modes, the designator, and the number of bits before the terminator, which can be set against `GetDataBits`.

The end of the stream needs care, because the terminator may be shorter than four bits. The reader therefore takes the smaller of four and the bits left, and treats zero as the end. It then expects zero fill up to the byte boundary and alternating 0xEC and 0x11 for the rest. This covers the exact fit, the cut terminator and the padded case with one rule. A stream whose segments overrun the capacity leaves a negative number of bits, which is checked as well.

A broken stream must not crash the tests or hide its own fault. Bits past the end read as zero, so the loop always finishes. A numeric group with an impossible value such as 1023 keeps its four digits instead of being folded back into three, so the text comparison fails. An alphanumeric value of 45 or more becomes a NUL character, which no alphanumeric text in these tests contains.

The reader also needs to be trusted, and the standard examples supply that. For "01234567" the array starts 0x10, 0x20, 0x0C, 0x56, 0x61, 0x80. That is indicator 0001, a ten-bit count of 8, the groups 12, 345 and 67, and seven zero bits. The reader has to restore the leading zero of the first group to give "012", then "345" and "67". Today only the encoder is tied to that array; afterwards the decoder is tied to it too.

For the higher mode request the input is 34 fives in byte mode at level M. Under the present lines the evidence is that `Mode` is 3 and `Version` is 3, and a stream holding only some of the digits would satisfy both. With the new check the stream must decode to one byte segment whose text is all 34 fives. The read has to happen before the two later calls in that test, because they return other result codes and no longer leave a complete symbol.

`DataCodewords` currently creates its own pattern in code page 1252 with automatic mode, so it cannot serve a Kanji request or a pattern with ECI switched on. I split it: one overload takes a pattern that already holds a complete symbol, and the existing one creates the pattern and passes it on. Existing calls keep their form and their results. The split version reads the level from `ECLevel`, since the pattern holds it.

That shared helper is also the right place for one more comparison. The header states that `WriteDataCodewords` yields the same codewords as `AssembleDataCode`, written by a different route, and needs room for eight bytes more than it returns. The symbol itself is probably built through that faster route, so checking both in the helper extends every codeword test to it.

Count field widths change at versions 10 and 27, so I read texts back in versions 9, 10, 26, 27 and 40. The digit strings have ten, eleven and twelve characters, which leaves remainders of one, two and none. The alphanumeric texts are the full set of 45 characters, which ends in a six-bit single, and an even one of six. Starting the digit strings at 0 makes dropped leading zeros visible.

Kanji mode deserves a literal as well as a round trip. In code page 932 "日本語" is 93FA, 967B, 8CEA, whose 13-bit values are 3642, 4091 and 2282. After indicator 1000 and an eight-bit count of 3, the first seven codewords at version 1 are 0x80, 0x37, 0x1D, 0x3F, 0xED, 0x1D, 0x40. Reading the same text in versions 10 and 27 covers the ten-bit and twelve-bit counts.

For several segments I need a text whose optimum is beyond doubt. Nine Kanji characters, "abc" and twenty sevens cost 129, 36 and 81 bits as separate segments. Sending the Kanji as bytes costs three bits more per character and saves only a twelve-bit header, so it loses 15 bits overall. Moving digits into the byte segment costs eight bits each, more than the numeric segment gives back. With the twelve-bit ECI header the stream is 258 bits, the modes are 4, 3, 1, and the designator is 20.

The terminator cases gain exact end positions: 71 bits for seventeen digits at level H, and 68 bits for both ten letters and seven bytes. All existing assertions remain beside the new ones, since fixed codewords locate an error more precisely than a decoded text does. The capacity test builds each fitting symbol a second time to read it, which is a modest cost for seeing the content at those limits.

@@ -1,7 +1,10 @@
 // Text conversion, mode detection, version selection with its result
-// codes, and the data codewords.
+// codes, and the data codewords, compared with known ones and read back as a
+// reader decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +30,102 @@
   return e;
 }
 
-// The data codewords that AssembleDataCode writes for text at level, in the
-// version the selection settles.
+// The data codewords that AssembleDataCode writes for the complete symbol in
+// pattern; WriteDataCodewords has to write the same ones.
+std::vector<int> DataCodewords(TQRPattern& pattern) {
+  auto bits = std::make_unique<SBitData>();
+  pattern.AssembleDataCode(bits.get());
+  const int d = pattern.Codewords - pattern.ECCodewords[pattern.Version - 1][pattern.ECLevel - 1];
+  EXPECT_EQ(bits->Length, 8 * d);
+  const std::vector<int> codewords(bits->Bytes, bits->Bytes + bits->Length / 8);
+  std::vector<uint8_t> direct(d + 8);
+  EXPECT_EQ(pattern.WriteDataCodewords(direct.data()), d);
+  EXPECT_EQ(std::vector<int>(direct.begin(), direct.begin() + d), codewords);
+  return codewords;
+}
+
+// The same for text at level, in the version the selection settles.
 std::vector<int> DataCodewords(const std::string& text, int level, int version = 0) {
   TQRPattern pattern;
   pattern.SetCodePage(1252);
   EXPECT_EQ(pattern.CreateQRPattern(U16(text), 0, version, level), QRResultOK);
-  auto bits = std::make_unique<SBitData>();
-  pattern.AssembleDataCode(bits.get());
-  const int d = pattern.Codewords - pattern.ECCodewords[pattern.Version - 1][level - 1];
-  EXPECT_EQ(bits->Length, 8 * d);
-  return std::vector<int>(bits->Bytes, bits->Bytes + bits->Length / 8);
+  return DataCodewords(pattern);
+}
+
+// The bits of codewords in the order they are sent; zeros past the end.
+struct SBitReader {
+  const std::vector<int>& Codewords;
+  int Position = 0;
+
+  int Left() const { return 8 * static_cast<int>(Codewords.size()) - Position; }
+  int Take(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++Position)
+      value = (value << 1) | (Left() > 0 ? (Codewords[Position / 8] >> (7 - Position % 8)) & 1 : 0);
+    return value;
+  }
+};
+
+struct SReadBack {
+  std::string Text;        // bytes of all segments
+  std::vector<int> Modes;  // mode of each segment, 1 to 4
+  int Designator = -1;     // of the ECI header, -1 for none
+  int DataBits = 0;        // bits before the terminator
+};
+
+// Decodes a data stream of version as a reader does, with tables of its own,
+// and checks the terminator, the fill bits and the pad codewords after it.
+SReadBack ReadBack(const std::vector<int>& codewords, int version) {
+  static const int countBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  const auto alphanumeric = [](int value) {
+    return value < 45 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[value] : '\0';
+  };
+  const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  SBitReader bits{codewords};
+  SReadBack out;
+  for (;;) {
+    out.DataBits = bits.Position;
+    const int indicator = bits.Take(std::min(4, bits.Left()));
+    if (indicator == 0) break;
+    if (indicator == 7) {
+      out.Designator = bits.Take(8);
+      continue;
+    }
+    const int mode = indicator == 1 ? 1 : indicator == 2 ? 2 : indicator == 4 ? 3 : indicator == 8 ? 4 : 0;
+    if (mode == 0) {
+      ADD_FAILURE() << "mode indicator " << indicator << " at bit " << out.DataBits;
+      return out;
+    }
+    out.Modes.push_back(mode);
+    int left = bits.Take(countBits[mode - 1][range]);
+    while (left > 0) {
+      if (mode == 1) {
+        const int digits = std::min(left, 3);
+        const std::string group = std::to_string(bits.Take(3 * digits + 1));
+        out.Text += std::string(std::max(0, digits - static_cast<int>(group.size())), '0') + group;
+        left -= digits;
+      } else if (mode == 2 && left > 1) {
+        const int pair = bits.Take(11);
+        out.Text += alphanumeric(pair / 45);
+        out.Text += alphanumeric(pair % 45);
+        left -= 2;
+      } else if (mode == 4) {
+        const int value = bits.Take(13);
+        const int packed = ((value / 0xC0) << 8) | (value % 0xC0);
+        const int code = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+        out.Text += static_cast<char>(code >> 8);
+        out.Text += static_cast<char>(code & 0xFF);
+        --left;
+      } else {
+        out.Text += mode == 2 ? alphanumeric(bits.Take(6)) : static_cast<char>(bits.Take(8));
+        --left;
+      }
+    }
+  }
+  EXPECT_GE(bits.Left(), 0) << "a segment runs past the last codeword";
+  EXPECT_EQ(bits.Take(bits.Left() % 8), 0) << "fill bits";
+  for (int pad = 0xEC; bits.Left() > 0; pad ^= 0xEC ^ 0x11) EXPECT_EQ(bits.Take(8), pad);
+  return out;
 }
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
@@ -140,6 +228,10 @@
       EXPECT_EQ(fits.Result, QRResultOK);
       EXPECT_EQ(fits.Version, c.version);
       EXPECT_EQ(fits.Mode, m + 1);
+      const std::string text = Repeat(fill[m], limits[m]);
+      const SReadBack read = ReadBack(DataCodewords(text, c.level), c.version);
+      EXPECT_EQ(read.Text, text);
+      EXPECT_EQ(read.Modes, std::vector<int>{m + 1});
       const SEncoded over = Encode(U16(Repeat(fill[m], limits[m] + 1)), c.level);
       if (c.version == 40) {
         EXPECT_EQ(over.Result, QRResultTooLong);
@@ -194,6 +286,9 @@
   ASSERT_EQ(pattern.CreateQRPattern(U16(digits), 3, 0, 2), QRResultOK);
   EXPECT_EQ(pattern.Mode, 3);
   EXPECT_EQ(pattern.Version, 3);  // 34 bytes: version 2-M holds 26, 3-M holds 42
+  const SReadBack read = ReadBack(DataCodewords(pattern), pattern.Version);
+  EXPECT_EQ(read.Text, digits);
+  EXPECT_EQ(read.Modes, std::vector<int>{3});
   // A version request below that is refused like any other.
   EXPECT_EQ(pattern.CreateQRPattern(U16(digits), 3, 2, 2), QRResultVersionTooSmall);
   // 7089 digits in byte mode fit no version.
@@ -222,6 +317,9 @@
   EXPECT_EQ(DataCodewords("", 2),
             (std::vector<int>{0x10, 0x00, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
                               0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+  // The reader of these tests has to agree with the standard's examples too.
+  for (const char* text : {"01234567", "AC-42"})
+    EXPECT_EQ(ReadBack(DataCodewords(text, 2), 1).Text, text);
 }
 
 TEST(DataCodewords, TerminatorCutAtCapacity) {
@@ -236,6 +334,14 @@
   EXPECT_NE(letters.back(), 0xEC);
   const std::vector<int> bytes = DataCodewords("abcdefg", 4);
   EXPECT_EQ(bytes, (std::vector<int>{0x40, 0x76, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x70}));
+  // A reader finds the whole text in each, and the end of the data.
+  const SReadBack reads[3] = {ReadBack(digits, 1), ReadBack(letters, 1), ReadBack(bytes, 1)};
+  EXPECT_EQ(reads[0].Text, Repeat('9', 17));
+  EXPECT_EQ(reads[0].DataBits, 71);
+  EXPECT_EQ(reads[1].Text, Repeat('Z', 10));
+  EXPECT_EQ(reads[1].DataBits, 68);
+  EXPECT_EQ(reads[2].Text, "abcdefg");
+  EXPECT_EQ(reads[2].DataBits, 68);
 }
 
 TEST(DataCodewords, PaddingAndWideCount) {
@@ -249,4 +355,61 @@
   // as 0000 0000 1110 0111.
   const std::vector<int> wide = DataCodewords(Repeat('a', 231), 1);
   EXPECT_EQ((std::vector<int>{wide[0], wide[1], wide[2]}), (std::vector<int>{0x40, 0x0E, 0x76}));
-}
+  // Both read back whole, which checks every pad codeword as well.
+  EXPECT_EQ(ReadBack(padded, 2).Text, "1");
+  EXPECT_EQ(ReadBack(wide, 10).Text, Repeat('a', 231));
+}
+
+// Digits that leave one, two and no digits after the groups of three, odd and
+// even alphanumeric texts, and bytes, on both sides of each change of the
+// count field widths.
+TEST(DataCodewords, ReadBackAcrossVersionRanges) {
+  struct Case { const char* text; int mode; };
+  for (const Case& c : {Case{"0123456789", 1}, Case{"01234567890", 1}, Case{"012345678901", 1},
+                        Case{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 2},
+                        Case{"$AC-42", 2}, Case{"Hello, world~", 3}}) {
+    for (int version : {9, 10, 26, 27, 40}) {
+      SCOPED_TRACE(testing::Message() << c.text << " version " << version);
+      const SReadBack read = ReadBack(DataCodewords(c.text, 1, version), version);
+      EXPECT_EQ(read.Text, c.text);
+      EXPECT_EQ(read.Modes, std::vector<int>{c.mode});
+      EXPECT_EQ(read.Designator, -1);
+    }
+  }
+}
+
+TEST(DataCodewords, KanjiRequest) {
+  TQRPattern pattern;
+  ASSERT_TRUE(pattern.SetCodePage(932));
+  for (int version : {1, 10, 27}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_EQ(pattern.CreateQRPattern(u"日本語", 4, version, 2), QRResultOK);
+    const std::vector<int> codewords = DataCodewords(pattern);
+    if (version == 1) {
+      // 1000, the count 3 in 8 bits, then 3642, 4091 and 2282 in 13 bits each.
+      ASSERT_EQ(codewords.size(), 16u);
+      EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + 7),
+                (std::vector<int>{0x80, 0x37, 0x1D, 0x3F, 0xED, 0x1D, 0x40}));
+    }
+    const SReadBack read = ReadBack(codewords, version);
+    EXPECT_EQ(read.Text, "\x93\xFA\x96\x7B\x8C\xEA");
+    EXPECT_EQ(read.Modes, std::vector<int>{4});
+  }
+}
+
+TEST(DataCodewords, EciHeaderAndSeveralSegments) {
+  TQRPattern pattern;
+  ASSERT_TRUE(pattern.SetCodePage(932));
+  pattern.SetSegmentation(ESegmentation::Optimal);
+  pattern.SetEciMode(EEciMode::On);
+  const std::u16string text = u"日本語日本語日本語abc" + U16(Repeat('7', 20));
+  ASSERT_EQ(pattern.CreateQRPattern(text, 0, 0, 2), QRResultOK);
+  const SReadBack read = ReadBack(DataCodewords(pattern), pattern.Version);
+  const std::string kanji = "\x93\xFA\x96\x7B\x8C\xEA";
+  EXPECT_EQ(read.Text, kanji + kanji + kanji + "abc" + Repeat('7', 20));
+  EXPECT_EQ(read.Modes, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(read.Designator, 20);
+  // Header 12, Kanji 12 + 9 x 13, bytes 12 + 3 x 8, digits 14 + 67.
+  EXPECT_EQ(read.DataBits, 258);
+  EXPECT_EQ(pattern.GetDataBits(), 258);
+}
